The diagnostics client tests mostly show that events are recorded when they should be. They say little about when the client must stay silent, so an event sent too early, sent twice or sent without a failure could slip through.

Please cover that side: no `app_ready` before the status is answered, no reaction to a refused event record, no new event for a mere content change while a storage error stands, and nothing from a session that loads and saves cleanly. Also show that a failure after a successful save counts as a new one. Existing checks stay.

These tests decide whether the client's event records can be trusted. An event that appears when nothing failed is as misleading as one that is missing. The present checks lean towards presence: they wait for an event and compare the list, and say little about the moments when the list must not grow.

The storage part currently runs two scenes, both about failures. One is a failed start-up load, which expects `data_load_failed` and then `data_save_failed`. The other is three failed saves in a row, which expects `data_save_failed` three times. The test ends right after that comparison, so no scene has a save that works, and nothing shows what a recovery does to the count.

The client's contract, as its header states it, is to record `data_load_failed` each time the storage error becomes set and `data_save_failed` each time the save state enters the error state. "Becomes" and "enters" are the important words. The failed scenes cover the entering, but staying in the error, leaving it and coming back need checks of their own.

I start with the recovery. The first save fails, which gives one event. The disk error is then cleared, a rename gives the session new content, and the second save works: the state must be `SaveState::Saved` and the count must still be 1. The error is then set again, another rename follows, and the third save fails. The list must now hold `data_save_failed` twice. The counts after the three saves are therefore 1, 1 and 2.

That scene needs a guard against passing for the wrong reason. If advancing the clock started no save, the wait for pending writes would return at once and the checks on the count could look plausible. I therefore also compare `disk->saves.size()` with 3 at the end, so the scene only passes when three saves really reached the adapter.

The clean session is the simplest silent case, and it deserves a scene of its own. With no error scripted, the load comes back, the save delay runs out and the first document is written. I expect one save, the state `SaveState::Saved` and an empty list of recorded events. A client that mistakes the initial loading state for a failure would be caught here.

In the existing scenes I add the checks at the point where a mistake would happen. After the failed load the list holds two events, and a rename dispatched at that point must leave it at two, because both errors already stand and nothing new has failed. In the loop over the failed saves, the count before the clock advances must equal `i`: 0, 1 and 2 in the three rounds. The final comparison with three events gives the total but not which step produced each one.

For `app_ready` the present test waits for `loaded()` and later for a non-empty list, so it would also accept an event sent together with the status request. The scripted host never replies during the call, because each reply goes out on a zero-delay timer. A check directly after `requestStatus()` that nothing is recorded is therefore deterministic and needs no wait.

The header also promises that `record` sends without waiting and that a failure is ignored and not itself recorded. I script the host to refuse `record_diagnostic_event`, call `record("app_ready")` and expect the event in the list immediately. Once the refusal has been delivered, `host.sent` must still have exactly one entry. A client that reported its own failed report would have two there, and could go on doing so without end.

To test that, the test has to know when a reply has been delivered, and the client offers no visible sign of it. Waiting for a fixed time would be slow and would prove less. I let `ScriptedHost` count its replies instead, and it raises the count only after `reply(answer)` has returned. Any command the client sends while handling the reply is then already in `sent` when the wait ends.

The counter must not be a plain member reached through `this`. The single-shot timer has no context object, and a scene can finish with replies still queued, so a later event loop run would write into a destroyed host. Holding the count in a `std::shared_ptr<std::size_t>` that the timer's function copies keeps it alive as long as any reply is waiting. I add `<memory>` for that.

The same counter makes the failed status test more explicit. It now waits until as many replies are handled as commands were sent, and only then checks that no event was recorded. In practice this adds no delay, since `loaded()` turns true while that reply is being handled. It does make the silence a statement about the finished handling and not about some moment within it.

I considered turning the storage scenes into a fixture with one test each. It would remove the repeated setup, but it would also rewrite scenes that work and hide the new checks among moved lines. The scenes already sit in their own blocks with their own host, disk, session and client, so two more blocks in the same shape fit. The recovery scene gets a small local helper, because it runs the same save step three times.

I leave some questions open on purpose. A client that starts watching a session already in error could reasonably record or not, and the header does not settle it, so I pin nothing there. The same goes for a retry asked for by the user, whose state changes still have to be checked. Each expectation I add follows from the stated contract or from what the existing scenes already rely on.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/ui/core/fake_storage_adapter.h"
 #include "tests/ui/support/fake_clock.h"
@@ -21,6 +22,9 @@
 struct ScriptedHost {
     std::vector<std::pair<std::string, json>> sent;
     std::map<std::string, std::expected<json, std::string>> answers;
+    // Replies the client has finished handling. Shared with the queued replies, because one of them
+    // may still run after the host is gone.
+    std::shared_ptr<std::size_t> answered = std::make_shared<std::size_t>(0);
 
     // The returned function captures `this`, so the host must outlive any client holding it; each
     // test declares the host before its client, so the host is destroyed last.
@@ -31,7 +35,10 @@
             // The scripted answer is copied here and captured by value, so a change to `answers`
             // after this point does not alter a reply that is already queued.
             auto answer = it == answers.end() ? std::expected<json, std::string>(json(nullptr)) : it->second;
-            QTimer::singleShot(0, [reply, answer] { reply(answer); });
+            QTimer::singleShot(0, [reply, answer, count = answered] {
+                reply(answer);
+                ++*count;
+            });
         };
     }
     // Keeps only the event names of `record_diagnostic_event` commands, in the order they were
@@ -57,6 +64,8 @@
     host.answers["get_diagnostics_status"] = json{{"enabled", true}, {"incidentCount", 2}};
     DiagnosticsClient client(host.invoker(), [] { return at("2026-01-05T10:00:00Z"); });
     client.requestStatus();
+    // The status is only asked for here; `app_ready` has to wait for the answer.
+    EXPECT_TRUE(host.recorded().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.loaded(); }, 1000));
     EXPECT_TRUE(client.enabled());
     EXPECT_EQ(client.incidentCount(), 2);
@@ -79,7 +88,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.loaded(); }, 1000));
     EXPECT_FALSE(client.enabled());
     EXPECT_EQ(client.incidentCount(), std::nullopt);
+    // Once every reply is handled to its end, an event sent anywhere in that handling would be in
+    // `sent`.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *host.answered == host.sent.size(); }, 1000));
     EXPECT_TRUE(host.recorded().empty());
+}
+
+// A record is sent at once, without waiting for its reply. The host refuses this one, and the
+// refusal is dropped: no second command follows it.
+TEST(DiagnosticsClient, AFailedRecordIsNotItselfRecorded) {
+    ScriptedHost host;
+    host.answers["record_diagnostic_event"] = std::unexpected(std::string("diagnostics unavailable"));
+    DiagnosticsClient client(host.invoker(), [] { return at("2026-01-05T10:00:00Z"); });
+    client.record("app_ready");
+    EXPECT_EQ(host.recorded(), std::vector<std::string>{"app_ready"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *host.answered >= 1; }, 1000));
+    EXPECT_EQ(host.sent.size(), 1u);
 }
 
 // The date is taken in UTC. 23:30 at +02:00 is 21:30Z on the 5th, and 01:30 on the 6th at +02:00
@@ -115,6 +139,9 @@
         session->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->loaded(); }, 1000));
         EXPECT_EQ(host.recorded(), (std::vector<std::string>{"data_load_failed", "data_save_failed"}));
+        // A change of the content while both errors stand is no new failure.
+        session->dispatch(calmora::domain::action::ProfileRename{"n1"});
+        EXPECT_EQ(host.recorded().size(), 2u);
     }
     { // Three failed saves in a row record three times.
         ScriptedHost host;
@@ -132,6 +159,8 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 session->dispatch(calmora::domain::action::ProfileRename{"n" + std::to_string(i)});
+            // The change itself records nothing; only the save that fails does.
+            EXPECT_EQ(host.recorded().size(), std::size_t(i));
             clock.advance(DocumentSession::kSaveDelay);
             // The save starts as soon as the delay has run out, so it is already counted here,
             // before any wait.
@@ -140,6 +169,49 @@
         }
         EXPECT_EQ(host.recorded(), (std::vector<std::string>(3, "data_save_failed")));
     }
+    { // A save that works records nothing, and a failure after it is a new one.
+        ScriptedHost host;
+        auto disk = std::make_shared<FakeStorageAdapter::State>();
+        disk->saveError = "无法写入临时数据文件: x";
+        auto session = makeSession(disk);
+        DiagnosticsClient client(host.invoker(), [] { return at("2026-01-05T10:00:00Z"); });
+        client.watch(*session);
+        session->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->loaded(); }, 1000));
+        auto runSave = [&] {
+            clock.advance(DocumentSession::kSaveDelay);
+            return QTest::qWaitFor([&] { return !session->hasPendingWrites(); }, 2000);
+        };
+        ASSERT_TRUE(runSave());
+        EXPECT_EQ(host.recorded().size(), 1u);
+
+        disk->saveError.reset();
+        session->dispatch(calmora::domain::action::ProfileRename{"n1"});
+        ASSERT_TRUE(runSave());
+        EXPECT_EQ(session->saveState(), SaveState::Saved);
+        EXPECT_EQ(host.recorded().size(), 1u);
+
+        disk->saveError = "无法写入临时数据文件: x";
+        session->dispatch(calmora::domain::action::ProfileRename{"n2"});
+        ASSERT_TRUE(runSave());
+        EXPECT_EQ(host.recorded(), (std::vector<std::string>(2, "data_save_failed")));
+        // Each of the three steps really made a save.
+        EXPECT_EQ(disk->saves.size(), 3u);
+    }
+    { // A session that loads and saves without an error records nothing.
+        ScriptedHost host;
+        auto disk = std::make_shared<FakeStorageAdapter::State>();
+        auto session = makeSession(disk);
+        DiagnosticsClient client(host.invoker(), [] { return at("2026-01-05T10:00:00Z"); });
+        client.watch(*session);
+        session->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->loaded(); }, 1000));
+        clock.advance(DocumentSession::kSaveDelay);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session->hasPendingWrites(); }, 2000));
+        EXPECT_EQ(disk->saves.size(), 1u);
+        EXPECT_EQ(session->saveState(), SaveState::Saved);
+        EXPECT_TRUE(host.recorded().empty());
+    }
 }
 
 } // namespace
